Let a followed redirect keep its connection. Today the engine stops the transfer as soon as a redirect's head has arrived, even when the body is empty or a few bytes long. Over HTTP/1.1 that costs the connection, so a redirect to the same origin pays for a new one, TLS handshake included. When a same-origin redirect declares a short body and the server does not announce a close, the next hop should be able to reuse the connection. The redirect's body must never reach the reader, and a server that stalls on it may delay the next hop only briefly.

The waste starts in header_cb. When a header block ends and on_header_block_end has set follow_pending, the callback returns 0, which is less than it was offered. The existing comment says what this does: curl ends the transfer with an error, and finish() ignores that error because it looks at follow_pending first. The redirect still works, but the old transfer ends in the middle of a response.

For HTTP/1.1 that ending is expensive. libcurl can only put a connection back in its pool once the response on it has been read completely, because otherwise the next response would begin somewhere in the old one. A transfer aborted from a callback therefore takes its connection with it. The multi handle would gladly reuse the connection, but it never gets the chance.

Take a 302 with Content-Length: 0 and a Location on the same origin. Nothing is left to receive once the blank line has arrived, yet the present line returns 0 and the connection is closed. The next hop connects again to the server it was just talking to. With the new check the length 0 passes, header_cb does not abort, and curl can complete the transfer normally and keep the connection for the next hop.

The simplest alternative is never to abort and to discard whatever arrives. I reject it because a redirect can carry a large or endless body, and the engine would download all of it before moving on. Letting curl follow redirects itself is no better, since on_header_block_end marks them for the engine and the Transfer already carries redirect_status and redirect_to for that. So the choice belongs at the point where the abort happens now: either abort as before, or let a body known to be short run out.

The decision goes into a helper, worth_draining, which reads the header list already collected in the Transfer. It first compares the origins of the request URL and redirect_to. On a move to another origin the old connection cannot serve the next hop, so waiting for the body would only cost time, and the transfer is aborted as it is today. An empty redirect_to normally fails the same comparison, so an unresolvable location gains no wait either.

Next come the headers that describe the body. A Connection header containing close means the server will drop the connection anyway, so draining gains nothing. A Transfer-Encoding header means the size is not known in advance, and I leave that case on the old path. A missing Content-Length is treated the same way, because such a body may only end when the server closes. HEAD is the exception: its answer has no body whatever length it declares, so the length is not consulted.

I parse Content-Length from the stored headers with std::from_chars rather than asking curl for the download size. I am not sure every libcurl version has filled in that value when the header callback receives the blank line, and the header text is certain to be there. The whole value has to be a number, so "5, 5" is refused because characters remain after the first 5. With a limit of 16 KiB, "16384" is drained and "16385" is aborted as before.

A declared length is only a promise. A server can announce 10 bytes and then send none, and without a bound the redirect would hang where it is followed at once today. Each drained redirect therefore gets a deadline in the Transfer, 200 ms after its head. That is long enough for a short body that usually travels right behind the head, and short enough not to look like a stall to whoever waits for the response.

Enforcing that deadline belongs in run(), since no curl callback fires when nothing arrives. The helper overdue_redirects walks the running transfers, returns those whose time is over and lowers the wake-up time for the others. It returns a list instead of following on the spot, because following swaps handles in the same map it is walking. The loop then calls follow() for each, the function that should also run when a drained transfer completes by itself.

The poll timeout has to know about this deadline too. At present it is shortened only for a held read, through the value of serve_gathered(); otherwise the thread may sleep for a whole sweep_every. I let both deadlines share one optional time point, renamed wake because it no longer belongs to gathering alone. The existing rounding up and clamping then apply to both, so a redirect 0.4 ms short of its deadline sleeps 1 ms instead of spinning.

write_cb needs to change as well, because the redirect's body now reaches it. Without a check, the bytes of a short "Moved" page would go into the buffer and be read as the start of the final response. With follow_pending set it reports them as consumed and stores nothing. The check sits after the cancelled test, so a cancel in the middle of a drain still stops curl, and before the buffer limit, so a drain cannot pause the transfer. Both follow_pending and the new deadline are touched on the engine thread only, so they need no further locking.

The effect on callers is small. A redirect that is drained may be followed slightly later than before, by the time its body takes and by at most about 200 ms if the body never comes. The engine promises a response's head as soon as its final header block has arrived, and that still holds, since a followed redirect's head is not the final one. If the body breaks off with a network error, the redirect should still be followed, because finish() gives follow_pending precedence over the error code.

One case still has to be checked: a 307 answered while a request body is still being uploaded. curl then either stops sending or goes on until the upload is done, and in the second case the deadline ends the wait. Reusing a connection the server has quietly closed is a risk that ordinary requests on a multi handle already carry, and curl retries those on a fresh connection.

A test should count the connections a server accepts. A same-origin 302 with Content-Length: 5 and its five bytes should lead to a second request on the same connection, and the final body must not contain those five bytes. A redirect that declares 10 bytes and sends none should still reach its target, after a short wait. A redirect with a declared length of 1 MiB should be followed without waiting for its body, as it is now.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "base/loopback.hpp"
 #include "base/url.hpp"
@@ -156,6 +158,9 @@
   bool follow_pending = false;
   long redirect_status = 0;
   std::string redirect_to;
+  // Only meaningful while follow_pending is set: when the redirect is followed even though its
+  // discarded body has not arrived completely.
+  std::chrono::steady_clock::time_point drain_until;
   int redirects = 0;
 };
 
@@ -203,6 +208,52 @@
   return {};
 }
 
+// The longest redirect body that is received and thrown away to keep its connection; a longer one
+// is likely to cost more than the new connection it would save.
+constexpr std::size_t REDIRECT_BODY_LIMIT = 16 * 1024;
+// How long such a body may take before the redirect is followed without it.
+constexpr std::chrono::milliseconds REDIRECT_BODY_WAIT{200};
+
+// Whether a pending redirect's body should run out instead of being cut off. Curl keeps an
+// HTTP/1.1 connection only after a complete response, and the next hop can use it only when it
+// goes to the same origin.
+bool worth_draining(const HttpEngine::Transfer& t) {
+  if (origin_of(t.request.url) != origin_of(t.redirect_to)) return false;
+  std::optional<std::size_t> length;
+  for (auto& [name, value] : t.headers) {
+    // The size of a chunked body is not known in advance.
+    if (name == "transfer-encoding") return false;
+    if (name == "connection" && ascii_lower(value).find("close") != std::string::npos) return false;
+    if (name == "content-length") {
+      std::size_t declared = 0;
+      const char* last = value.data() + value.size();
+      auto [end, error] = std::from_chars(value.data(), last, declared);
+      if (error != std::errc() || end != last) return false;
+      length = declared;
+    }
+  }
+  // The answer to a HEAD has no body, whatever length it declares.
+  if (t.request.method == "HEAD") return true;
+  // Without a length the body may end only when the server closes the connection.
+  return length.has_value() && *length <= REDIRECT_BODY_LIMIT;
+}
+
+// The redirects whose discarded body is still incomplete at its deadline. For the others, `wake`
+// is moved forward to the earliest deadline still to come.
+std::vector<std::shared_ptr<HttpEngine::Transfer>> overdue_redirects(
+    const std::map<void*, std::shared_ptr<HttpEngine::Transfer>>& running, std::chrono::steady_clock::time_point now,
+    std::optional<std::chrono::steady_clock::time_point>& wake) {
+  std::vector<std::shared_ptr<HttpEngine::Transfer>> overdue;
+  for (auto& [easy, t] : running) {
+    if (!t->follow_pending) continue;
+    if (now >= t->drain_until)
+      overdue.push_back(t);
+    else
+      wake = std::min(wake.value_or(std::chrono::steady_clock::time_point::max()), t->drain_until);
+  }
+  return overdue;
+}
+
 // The statuses fetch follows.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -473,9 +524,14 @@
     t.status_text = second == std::string::npos ? std::string() : trim(line.substr(second + 1));
   } else if (line == "\r\n" || line == "\n") {
     on_header_block_end(t);
-    // Returning less than was offered makes curl end the transfer with an error; finish() checks
-    // follow_pending first and so ignores that error.
-    if (t.follow_pending) return 0;  // the redirect's own body is not wanted
+    // The redirect's own body is not wanted. A short one is let through for write_cb to discard,
+    // so that the connection survives for the next hop.
+    if (t.follow_pending) {
+      // Returning less than was offered makes curl end the transfer with an error; finish() checks
+      // follow_pending first and so ignores that error.
+      if (!worth_draining(t)) return 0;
+      t.drain_until = std::chrono::steady_clock::now() + REDIRECT_BODY_WAIT;
+    }
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
     t.headers.emplace_back(ascii_lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
   }
@@ -489,6 +545,9 @@
   {
     std::lock_guard lock(t.mutex);
     if (t.cancelled) return 0;
+    // The body of a redirect about to be followed: reported as consumed, but kept from the buffer,
+    // where it would pass for the start of the final response.
+    if (t.follow_pending) return size * n;
     // Tested before appending, so the buffer can pass 1 MiB by one delivery. From exactly 1 MiB,
     // two reads of 256 KiB bring it down to the half at which read() resumes the transfer.
     if (t.buffer.size() >= HttpEngine::BUFFER_LIMIT && !t.reader) {
@@ -687,17 +746,21 @@
       auto t = it->second;
       finish(t, msg->data.result);
     }
-    auto gathered = serve_gathered();
+    // The earliest deadline of a held read or, after the next step, of a redirect's body.
+    auto wake = serve_gathered();
     auto now = std::chrono::steady_clock::now();
+    // Collected before any is followed, since following replaces the transfer's entry in running_.
+    for (auto& t : overdue_redirects(running_, now, wake)) follow(t);
     if (now >= next_sweep) {
       release_idle();
       next_sweep = now + sweep_every;
     }
-    // Shortened below when a held read falls due sooner. Rounding up matters: 0.4 ms left would
-    // otherwise become a timeout of 0 and spin, and a deadline already past is clamped to 0.
+    // Shortened below when a held read or a redirect's body falls due sooner. Rounding up matters:
+    // 0.4 ms left would otherwise become a timeout of 0 and spin, and a deadline already past is
+    // clamped to 0.
     auto timeout = sweep_every;
-    if (gathered)
-      timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*gathered - now), std::chrono::milliseconds(0),
+    if (wake)
+      timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*wake - now), std::chrono::milliseconds(0),
                            sweep_every);
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
   }
